The fake PDF reader child can lie about a page's number, its address and the sizes of pages, but every answer it gives says Ready. It also always reports the width, height and line length that were asked for, and a count that matches the sizes behind it. The reader's tests therefore cannot show what the program does when one of those fields is wrong. Let TOLVANE_FAKE_LIE also take statusN, width, height, line, more and fewer, each lying about its one field, while the values it takes today keep their answers.

The fake exists so that the reader's tests can meet a child that cannot be trusted. Today TOLVANE_FAKE_LIE makes it answer sizes that are not numbers, a page at an address of its own, another page than the one asked, or an answer for another document. Several other fields of the same answers are always truthful, so a test has no way to find out whether the program checks them or simply believes them.

The page's answer shows this most clearly. After the id it writes Ready, then the page number, which the page lie can raise by one, and then w, h and w * 4 exactly as the request implies. Nothing in TOLVANE_FAKE_LIE reaches those last three values. Yet they describe an image that lives in memory the program passed, so they are the values a careful reader has most reason to compare with its own request.

The answer to a load or to a request for sizes has the same limitation. It writes Ready, then asked as the count, and then loops exactly asked times, putting two doubles each time. The count and the data behind it can only agree. A test can lie about the length of a load's frame through TOLVANE_FAKE_LENGTH, but that is a different disagreement: there the frame's length is wrong, whereas here the length would be right and a field inside the frame wrong.

The status is the third gap. PdfWire.h defines Ready, Damaged, Locked, OutOfMemory and Refused, and the fake sends Ready for all it answers itself. The bad_alloc lie does get an out-of-memory answer out of the terminate handler, but it ends the child as well and it applies only where a page is asked. A child that stays alive and says Locked, or says a number outside the enum, cannot be played at all.

I want each new lie to falsify one field and leave the others honest. If width raised both the width and the line length, a test that saw the answer rejected could not tell which check had caught it. So width adds one to the width only, height adds one to the height only, and line adds four bytes, which is one pixel, to the line length only. For more and fewer I change the number that is written and leave the loop alone, so the sizes behind the count are the ones that were asked for.

Take a request for page 2 at 100 by 50 pixels. The present lines answer page 2, width 100, height 50 and line 400, whether TOLVANE_FAKE_LIE is unset or holds the word line. With the new lines an unset variable gives the same four values, while line gives 2, 100, 50 and 404. With width the answer is 2, 101, 50 and 400, and with height it is 2, 100, 51 and 400.

Now take a load that asks for 3 sizes from a fake told to have 10 pages. At present the count field says 3 and three pairs of doubles follow, which is 48 bytes. With more the count says 4 and with fewer it says 2, and in both cases the same 48 bytes follow. The sealed length is true in each case, so the program receives a complete frame and has to notice the mismatch from the contents. If no sizes are asked, fewer says -1, which is a lie worth being able to tell too.

For statusN the frame should have the shape the program expects of a failure, otherwise a test would be exercising a malformed frame and not a status. answerOutOfMemory in PdfWire.h already settles that shape: the head for the operation, with the fields after the status zeroed. I cannot call that function for this, because it always writes OutOfMemory. I therefore build the frame in the fake from the same three constants, kRenderLength, kSizesHead and kLoadHead, and fill the remainder with zeros. A load answered this way is 17 bytes after its length field, a request for sizes 13 and a page 25.

A load may also ask for a page, and PdfWire.h says that only a Ready load's answer is followed by that page's. The status therefore has to be decided before the page is looked at, directly after Close is skipped. With the frame filled and an immediate continue, the page is neither drawn nor answered, and then stays empty. The number is read with atoi, as idN already does it, so status0 means Ready and leaves the fake honest. A negative number or a large one goes out as it is, which covers statuses the program does not know.

The page's answer is worth moving out of main while I am there. It is already a long block inside the receive loop, with its own local at that hides the request's position, and three more conditions would make it harder to read. As a function that takes the id, page, width, height and memory descriptor, it returns the frame, and the lines after it that either continue for a Render or place the frame behind the load's answer can stay as they are. The mmap, the memset and the munmap move with it unchanged.

The comparisons with lie are written out with strcmp in each place, and I would be adding five more. A small helper that says whether a given lie is told keeps each condition short, and I use it for the existing values as well, so there is one way to ask the question. The helper has to stand after lie and before nanSizes, because it uses the one and is used by the other, and a name must be declared before it is used.

I considered letting the variable carry several lies at once, separated by commas. That would need a parser and would work against the aim of one wrong field per run, so I leave it at one value. I also keep drawn limited to drawn and page. The new page lies leave the memory untouched, just as the address lie does now, because what they test is the answer and not the pixels.

Tests that use this should pin down that a page answered with a wrong width, height or line is not shown as a good one, and that a load or sizes answer whose count disagrees with its data is not accepted. They should also check that a status such as 2 is reported as Locked, and that one outside the enum counts as a failure. Whether the program already does all of this still has to be checked, and that is the reason to have the lies. The header comment must list the new values, since it is where a test's author will probably look for them.

@@ -8,6 +8,12 @@
 // memory passed, as TOLVANE_FAKE_LIE=page does, answering a page a load asks
 // (sent with the load's answer) as the next one; TOLVANE_FAKE_LIE=bad_alloc
 // throws std::bad_alloc outside any catch at a page.
+// Lies about one field, the others as asked: TOLVANE_FAKE_LIE=width and
+// TOLVANE_FAKE_LIE=height say a page one pixel wider or higher,
+// TOLVANE_FAKE_LIE=line its lines one pixel (4 bytes) longer;
+// TOLVANE_FAKE_LIE=more and TOLVANE_FAKE_LIE=fewer count one size more or
+// less than follow. TOLVANE_FAKE_LIE=statusN (N not 0, known to the program or
+// not) answers whatever is asked with that status, and nothing but zeros after.
 #include "platform/PdfWire.h"
 
 #include <cmath>
@@ -21,9 +27,17 @@
 
 const char *const pagesSet = std::getenv("TOLVANE_FAKE_PAGES");
 const char *const lie = std::getenv("TOLVANE_FAKE_LIE") ? std::getenv("TOLVANE_FAKE_LIE") : "";
-const bool nanSizes = std::strcmp(lie, "nan") == 0;
+
+// Whether `what` is the lie to tell.
+bool lies(const char *what)
+{
+    return std::strcmp(lie, what) == 0;
+}
+
+const bool nanSizes = lies("nan");
 const int wrongIdAt = std::strncmp(lie, "id", 2) == 0 ? std::atoi(lie + 2) : 0;
-const bool drawn = std::strcmp(lie, "drawn") == 0 || std::strcmp(lie, "page") == 0;
+const qint32 statusSaid = std::strncmp(lie, "status", 6) == 0 ? std::atoi(lie + 6) : 0;
+const bool drawn = lies("drawn") || lies("page");
 const auto lied = quint32(std::atoll(std::getenv("TOLVANE_FAKE_LENGTH") ? std::getenv("TOLVANE_FAKE_LENGTH") : "0"));
 
 // An answer, and the page a load asked, in one go.
@@ -39,6 +53,38 @@
         seal(then);
     b += then;
     return ::send(kChildSocket, b.constData(), size_t(b.size()), MSG_NOSIGNAL) == b.size();
+}
+
+// An answer of the status said, in the shape the program awaits of a failure.
+QByteArray failed(quint8 op, quint32 id)
+{
+    const quint32 length = op == Render ? kRenderLength : op == Sizes ? kSizesHead : kLoadHead;
+    QByteArray b = frame(Op(op));
+    put<quint32>(b, id);
+    put<qint32>(b, statusSaid);
+    b.append(qsizetype(4 + length) - b.size(), '\0');
+    return b;
+}
+
+// A page's answer, true but for the lie; drawn into `memory` first if it is to be.
+QByteArray pageAnswer(quint32 id, qint32 page, qint32 w, qint32 h, int memory)
+{
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    void *at = drawn ? ::mmap(nullptr, bytes, PROT_WRITE, MAP_SHARED, memory, 0) : MAP_FAILED;
+    if (at != MAP_FAILED) {
+        std::memset(at, 0x7f, bytes);
+        ::munmap(at, bytes);
+    }
+    QByteArray b = frame(Render);
+    put<quint32>(b, id);
+    put<qint32>(b, Ready);
+    put<qint32>(b, page + (lies("page") ? 1 : 0));
+    put<qint32>(b, w + (lies("width") ? 1 : 0));
+    put<qint32>(b, h + (lies("height") ? 1 : 0));
+    put<qint32>(b, w * 4 + (lies("line") ? 4 : 0));
+    if (lies("address"))
+        put<quint64>(b, 0x1000);
+    return b;
 }
 
 } // namespace
@@ -75,31 +121,22 @@
         get(request, at, asked);
         if (op == Close)
             continue;
+        // No page follows a load that is not Ready.
+        if (statusSaid != Ready) {
+            frame = failed(op, id);
+            continue;
+        }
         qint32 pageAsked = op == Render ? asked : kNoPage, w = 0, h = 0;
         if (op == Load)
             get(request, at, pageAsked);
         if (pageAsked != kNoPage) {
             get(request, at, w);
             get(request, at, h);
-            if (std::strcmp(lie, "bad_alloc") == 0) {
+            if (lies("bad_alloc")) {
                 serve(op, id);
                 throw std::bad_alloc();
             }
-            const size_t bytes = size_t(w) * size_t(h) * 4;
-            void *at = drawn ? ::mmap(nullptr, bytes, PROT_WRITE, MAP_SHARED, memory, 0) : MAP_FAILED;
-            if (at != MAP_FAILED) {
-                std::memset(at, 0x7f, bytes);
-                ::munmap(at, bytes);
-            }
-            frame = platform::pdfwire::frame(Render);
-            put<quint32>(frame, id);
-            put<qint32>(frame, Ready);
-            put<qint32>(frame, pageAsked + (std::strcmp(lie, "page") == 0 ? 1 : 0));
-            put<qint32>(frame, w);
-            put<qint32>(frame, h);
-            put<qint32>(frame, w * 4);
-            if (std::strcmp(lie, "address") == 0)
-                put<quint64>(frame, 0x1000);
+            frame = pageAnswer(id, pageAsked, w, h, memory);
             if (op == Render)
                 continue;
             then = std::exchange(frame, {}); // behind the load's answer
@@ -114,7 +151,8 @@
         put<qint32>(frame, Ready);
         if (op != Sizes)
             put<qint32>(frame, pages);
-        put<qint32>(frame, asked);
+        // The count may lie; the sizes behind it are those asked.
+        put<qint32>(frame, asked + (lies("more") ? 1 : lies("fewer") ? -1 : 0));
         for (qint32 i = 0; i < asked; ++i) {
             put<double>(frame, nanSizes ? std::nan("") : 595);
             put<double>(frame, nanSizes ? INFINITY : 842);
